When a list of incoherences is written over the one read earlier, changing a single value in a row rewrites that whole row. Correcting one flag on a unit that carries an attachment sends the entire document to the archive again and overwrites every other column with values nobody touched. We want a changed row to write only what actually changed. The fields of the cadastral reference must still be written together, and so must an attachment and its type. Updating a single row directly, without an earlier version to compare with, should keep writing the whole row.

In `writeOver`, a shown row whose key is also in `read` is compared through `values(kind, r) != values(kind, *before)`, and any difference leads to `update(kind, r)`. The comparison already looks at every value, but it only answers yes or no. Which value differs is thrown away, and `update` then builds its `set` list from everything `columns(kind)` returns.

The cost comes from one column. `values` puts `r.allegato.data`, the complete bytes of the attached Word document or PDF, into the list next to flags that hold a single letter. A clerk who corrects one flag therefore causes the whole document to be bound and sent again. The archive may be on a server, so those bytes probably cross the network for nothing, and the save-again path calls `writeOver` for both buildings and units.

Take a unit row with id 2 that was read with `flagClassamento` "N" and a PDF attached, and is shown with `flagClassamento` "S" and everything else equal. Today the statement sets all 15 columns and binds 17 values: the columns, `row.id` and `idOrvel_`. What I want is `set FLAG_CLASSAMENTO = ?` with 3 bound values, and no attachment among them.

The simplest approach would be to write exactly the columns whose values differ, one by one. I do not want that, because some columns mean something only together. If only `NUMERO` were written while the stored `FOGLIO` was no longer the one that was read, the archive would hold a reference that nobody entered. Likewise, `TIPO_ALLEGATO` says how to read the bytes in `ALLEGATO`, so the two must never come from different writes.

So the unit of comparison and writing should be a group of columns, which I call a `RowPart`. It holds its column names and a function that returns the values a row gives them. The seven reference columns form one part, `ALLEGATO` and `TIPO_ALLEGATO` form another, and `SOPRALLUOGO`, `ULTIMAZ_LAVORI` and each of the four unit flags stand alone.

I could keep the flat name list and the flat value list, and describe the groups as index ranges over them. That would add a third thing that has to agree by position with the two lists that already must. Putting names and values side by side in each part is safer, and `columns` and `values` can then flatten any list of parts. The same two helpers serve the insert, the full update and the partial update, and names and values always come out in the same order.

The order across parts has to stay the one used now: the reference columns, `SOPRALLUOGO`, `ULTIMAZ_LAVORI`, the attachment pair, then the flags for units. With that order `insert` produces the same statement text and the same bindings, and a unit row still needs 16 marks for its 15 columns plus `ID_ORVEL`. Only the way `insert` asks for names and values has to change.

`changedParts` walks the parts of the kind and keeps those where the two rows give different value lists. `sameIncoherences` can use it too: two rows are equal when their ids match and no part differs. That is the same test as comparing the flat lists, because the parts cover the same columns with the same values. It also keeps the definition of "changed" in one place for both functions.

The public `update` receives one row and nothing to compare it with, so it must go on setting every column. I move the statement into a helper, `writeParts`, which takes the parts to write. `update` passes all of them, and `writeOver` passes the changed ones. The helper takes the connection and the document's key as arguments, so the class declaration stays as it is. The `where` clause still matches both the row's key and `ID_ORVEL`.

An empty list of changed parts would give an `update` with nothing after `set`, which is invalid SQL. `writeOver` therefore calls the helper only when `changedParts` returns something, and this also preserves today's behaviour that an unchanged row gets no statement. The flow around it stays the same: removals run first, a row whose key was not read is inserted, and the first error ends the work.

Removing an attachment needs care. With empty data, the attachment part gives a null byte array and a null string, as the present lines do. If the row was read with a PDF, the part differs and both columns are cleared together. If the bytes stay equal but the kind changes, both columns are still written, so the bytes are sent in that case too; I accept that as the price of keeping the pair consistent.

For the reference, changing `numero` from "12" to "15" on a building sets the seven reference columns and binds 9 values, where the present statement sets 11 columns and binds 13. Changing `ultimazLavori` from a valid date to an invalid one writes only `ULTIMAZ_LAVORI`, with no value, because `dateOrNull` still decides how a date is stored.

One consequence can be noticed in the archive. Today a changed row has all its columns rewritten, so a column whose stored text reads back as something different, such as a date that is not ISO text and reads back as invalid, is overwritten along the way, that date with no value. Under the new rule such a column keeps its stored content until its own part changes. I think this is right, since the clerk never touched it. `incoherenceDefaults` also has to follow, because it takes the flag names by index: it can walk the unit parts, each with one column and one value, and give the same pairs in the same order.

A test should store a unit row with an attachment, change its stored attachment through a separate statement, and then call `writeOver` with lists that differ only in one flag. The flag must change and the separately stored bytes must survive, which fails under the present lines. Further cases should check that a changed `numero` writes the whole reference, that clearing the attachment empties both columns, and that a direct `update` still writes every column.

@@ -1,11 +1,11 @@
 /*
  * Maps a document's incoherences to and from ESITOUIU (units) or ESITOFAB. incoherenceRow() reads
- * one record, and values() lays a row out in the order columns() gives, which the insert and the
- * update bind by position. DocumentIncoherences reads, counts, inserts, updates and deletes, with
- * every statement also held to its own ID_ORVEL. writeOver() compares the list read earlier with
- * the list shown and writes only the differences, using the same value lists that
- * sameIncoherences() uses to compare two lists. The unit kind adds four flag columns after the
- * common ones.
+ * one record. parts() gives the columns of a row in groups; columns() and values() lay such groups
+ * out in one order, which the insert and the update bind by position. DocumentIncoherences reads,
+ * counts, inserts, updates and deletes, with every statement also held to its own ID_ORVEL.
+ * writeOver() compares the list read earlier with the list shown and writes only the differences:
+ * of a changed row, only the parts that changed. sameIncoherences() compares rows by the same
+ * parts. The unit kind adds four flag columns after the common ones.
  */
 #include "desk/core/review/IncoherenceRows.h"
 
@@ -24,35 +24,67 @@
 // Qt::ISODate; an invalid one is stored as no value.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
-// Columns every incoherence row has, in the order they are bound.
-const QStringList kCommonColumns{
-    QStringLiteral("SEZIONE_AMM"),  QStringLiteral("SEZIONE"),      QStringLiteral("FOGLIO"),
-    QStringLiteral("NUMERO"),       QStringLiteral("DENOMINATORE"), QStringLiteral("SUBALTERNO"),
-    QStringLiteral("EDIFICIALITA"), QStringLiteral("SOPRALLUOGO"),  QStringLiteral("ULTIMAZ_LAVORI"),
-    QStringLiteral("ALLEGATO"),     QStringLiteral("TIPO_ALLEGATO")};
-const QStringList kUnitColumns{QStringLiteral("FLAG_CONSISTENZA"), QStringLiteral("FLAG_DESTINAZIONE"),
-                               QStringLiteral("FLAG_CLASSAMENTO"), QStringLiteral("FLAG_PLANIMETRIA")};
-
-QStringList columns(IncoherenceKind kind) {
-  return kind == IncoherenceKind::Unit ? kCommonColumns + kUnitColumns : kCommonColumns;
-}
-
-QVariantList values(IncoherenceKind kind, const IncoherenceRow& r) {
-  QVariantList v{
-      r.ref.sezioneAmm,
-      r.ref.sezione,
-      r.ref.foglio,
-      r.ref.numero,
-      r.ref.denominatore,
-      r.ref.subalterno,
-      r.ref.edificialita,
-      r.sopralluogo,
-      dateOrNull(r.ultimazLavori),
-      r.allegato.data.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.allegato.data),
-      r.allegato.data.isEmpty() ? QVariant(QString()) : QVariant(r.allegato.kind)};
-  if (kind == IncoherenceKind::Unit)
-    v << r.flagConsistenza << r.flagDestinazione << r.flagClassamento << r.flagPlanimetria;
+// A part of a row: its columns, and the values a row gives them in the same order. A changed row is
+// written by whole parts, so columns that mean something only together share one.
+struct RowPart {
+  QStringList columns;
+  QVariantList (*values)(const IncoherenceRow&);
+};
+
+// Parts every incoherence row has, in the order they are bound.
+const QList<RowPart> kCommonParts{
+    {{QStringLiteral("SEZIONE_AMM"), QStringLiteral("SEZIONE"), QStringLiteral("FOGLIO"),
+      QStringLiteral("NUMERO"), QStringLiteral("DENOMINATORE"), QStringLiteral("SUBALTERNO"),
+      QStringLiteral("EDIFICIALITA")},
+     [](const IncoherenceRow& r) {
+       return QVariantList{r.ref.sezioneAmm,   r.ref.sezione,    r.ref.foglio,      r.ref.numero,
+                           r.ref.denominatore, r.ref.subalterno, r.ref.edificialita};
+     }},
+    {{QStringLiteral("SOPRALLUOGO")}, [](const IncoherenceRow& r) { return QVariantList{r.sopralluogo}; }},
+    {{QStringLiteral("ULTIMAZ_LAVORI")},
+     [](const IncoherenceRow& r) { return QVariantList{dateOrNull(r.ultimazLavori)}; }},
+    // The kind goes with the bytes it describes; without bytes neither column has a value.
+    {{QStringLiteral("ALLEGATO"), QStringLiteral("TIPO_ALLEGATO")},
+     [](const IncoherenceRow& r) {
+       if (r.allegato.data.isEmpty())
+         return QVariantList{QVariant(QMetaType(QMetaType::QByteArray)), QVariant(QString())};
+       return QVariantList{r.allegato.data, r.allegato.kind};
+     }},
+};
+// The flags of a unit row, each a part of its own with one column.
+const QList<RowPart> kUnitParts{
+    {{QStringLiteral("FLAG_CONSISTENZA")},
+     [](const IncoherenceRow& r) { return QVariantList{r.flagConsistenza}; }},
+    {{QStringLiteral("FLAG_DESTINAZIONE")},
+     [](const IncoherenceRow& r) { return QVariantList{r.flagDestinazione}; }},
+    {{QStringLiteral("FLAG_CLASSAMENTO")},
+     [](const IncoherenceRow& r) { return QVariantList{r.flagClassamento}; }},
+    {{QStringLiteral("FLAG_PLANIMETRIA")},
+     [](const IncoherenceRow& r) { return QVariantList{r.flagPlanimetria}; }},
+};
+
+QList<RowPart> parts(IncoherenceKind kind) {
+  return kind == IncoherenceKind::Unit ? kCommonParts + kUnitParts : kCommonParts;
+}
+
+QStringList columns(const QList<RowPart>& of) {
+  QStringList c;
+  for (const RowPart& p : of) c += p.columns;
+  return c;
+}
+
+QVariantList values(const QList<RowPart>& of, const IncoherenceRow& r) {
+  QVariantList v;
+  for (const RowPart& p : of) v += p.values(r);
   return v;
+}
+
+// The parts to which `now` gives other values than `before`; none when the rows hold the same.
+QList<RowPart> changedParts(IncoherenceKind kind, const IncoherenceRow& before, const IncoherenceRow& now) {
+  QList<RowPart> changed;
+  for (const RowPart& p : parts(kind))
+    if (p.values(before) != p.values(now)) changed << p;
+  return changed;
 }
 
 }  // namespace
@@ -99,10 +131,8 @@
   const IncoherenceRow fresh;
   QList<QPair<QString, QVariant>> values{{QStringLiteral("SOPRALLUOGO"), fresh.sopralluogo}};
   if (kind == IncoherenceKind::Unit)
-    values << QPair<QString, QVariant>{kUnitColumns.at(0), fresh.flagConsistenza}
-           << QPair<QString, QVariant>{kUnitColumns.at(1), fresh.flagDestinazione}
-           << QPair<QString, QVariant>{kUnitColumns.at(2), fresh.flagClassamento}
-           << QPair<QString, QVariant>{kUnitColumns.at(3), fresh.flagPlanimetria};
+    for (const RowPart& p : kUnitParts)
+      values << QPair<QString, QVariant>{p.columns.at(0), p.values(fresh).at(0)};
   return values;
 }
 
@@ -111,7 +141,7 @@
   // The comparison follows the order of the lists and checks ids as well as values, so the same
   // rows in another order count as different.
   for (qsizetype i = 0; i < a.size(); ++i)
-    if (a.at(i).id != b.at(i).id || values(kind, a.at(i)) != values(kind, b.at(i))) return false;
+    if (a.at(i).id != b.at(i).id || !changedParts(kind, a.at(i), b.at(i)).isEmpty()) return false;
   return true;
 }
 
@@ -148,7 +178,7 @@
 }
 
 QSqlError DocumentIncoherences::insert(IncoherenceKind kind, IncoherenceRow& row) const {
-  const QStringList cols = columns(kind);
+  const QStringList cols = columns(parts(kind));
   QStringList marks;
   // The loop runs to cols.size() inclusive: one mark for ID_ORVEL plus one per column, so a unit
   // row has 16 marks for its 15 columns.
@@ -159,25 +189,37 @@
           .arg(incoherenceTable(kind), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
       incoherenceKey(kind));
   q.addBindValue(idOrvel_);
-  for (const QVariant& v : values(kind, row)) q.addBindValue(v);
+  for (const QVariant& v : values(parts(kind), row)) q.addBindValue(v);
   if (!q.exec()) return q.lastError();
   // The new key goes back into the caller's row.
   row.id = q.insertedKey();
   return {};
 }
 
-QSqlError DocumentIncoherences::update(IncoherenceKind kind, const IncoherenceRow& row) const {
+namespace {
+
+// Writes the parts `written` of `row` (at least one) over the stored row of its key, in the document
+// `idOrvel`; the other columns stay as the archive holds them.
+QSqlError writeParts(const QSqlDatabase& db, qint64 idOrvel, IncoherenceKind kind, const IncoherenceRow& row,
+                     const QList<RowPart>& written) {
   QStringList sets;
-  for (const QString& c : columns(kind)) sets << c + QStringLiteral(" = ?");
-  ArchiveQuery q(db_);
+  for (const QString& c : columns(written)) sets << c + QStringLiteral(" = ?");
+  ArchiveQuery q(db);
   q.prepare(QStringLiteral("update %1 set %2 where (%3 = ?) and (ID_ORVEL = ?)")
                 .arg(incoherenceTable(kind), sets.join(QStringLiteral(", ")), incoherenceKey(kind)));
   // The binding order follows the statement: the column values, then the row's key, then the
   // document's key.
-  for (const QVariant& v : values(kind, row)) q.addBindValue(v);
+  for (const QVariant& v : values(written, row)) q.addBindValue(v);
   q.addBindValue(row.id);
-  q.addBindValue(idOrvel_);
+  q.addBindValue(idOrvel);
   return q.exec() ? QSqlError() : q.lastError();
+}
+
+}  // namespace
+
+QSqlError DocumentIncoherences::update(IncoherenceKind kind, const IncoherenceRow& row) const {
+  // There is no earlier state of the row to compare with, so every part is written.
+  return writeParts(db_, idOrvel_, kind, row, parts(kind));
 }
 
 QSqlError DocumentIncoherences::remove(IncoherenceKind kind, qint64 id) const {
@@ -193,7 +235,8 @@
                                           const QList<IncoherenceRow>& shown) const {
   // Removals come first, then additions and changes; the first error stops the rest, and changes
   // already made stay made. With read {1, 2, 3} and shown {2, 7}, rows 1 and 3 are deleted, 7 is
-  // inserted under a new key, and 2 is updated only when its values differ.
+  // inserted under a new key, and 2 is updated only when its values differ, and then only in the
+  // parts that differ: when a flag alone changed, its attachment is not sent again.
   QSet<qint64> kept;
   for (const IncoherenceRow& r : shown) kept.insert(r.id);
   for (const IncoherenceRow& r : read)
@@ -207,8 +250,8 @@
       // Added meanwhile: its key (if any) was the lost transaction's.
       IncoherenceRow added = r;
       error = insert(kind, added);
-    } else if (values(kind, r) != values(kind, *before)) {
-      error = update(kind, r);
+    } else if (const QList<RowPart> changed = changedParts(kind, *before, r); !changed.isEmpty()) {
+      error = writeParts(db_, idOrvel_, kind, r, changed);
     }
     if (error.isValid()) return error;
   }
